The FX state tests leave gaps in what they are meant to pin down. The names the editor shows for effects have no check, including the EQ, which must show "None". Half of the slot indices are missing, and so are the stored numbers of delay, phaser, chorus and compressor and of the send and group racks. Please cover these, along with the 32-bit width of both enums, parsing of a truncated name or one with a trailing blank, and the fact that changing any single field of any slot makes two states unequal. Saved files and the editor depend on these values, so a slip should fail a test.

The stored effect numbers matter most here, because they end up in SFZ files, the defaults file and the plug-in state. The present checks name literal values for reverb, eq and amplifier only, and on the rack side for master only. The front of the menu is also checked to be none. Everything in between is covered indirectly, by the loop that compares each entry of kEffectMenuOrder with its position.

That loop proves that menu and enum agree with each other, not that either is right. Suppose someone gives delay the number 4 and phaser the number 2, and reorders the menu to match. Reverb is still 1, eq is still 3, amplifier is still 7, and position 2 of the menu holds the type numbered 2, so these checks pass. A saved delay would then load as a phaser. The name tests might catch the swap, but that probably depends on how the name function looks up its text, and I do not want the guarantee to rest on that.

With a literal for each enumerator, the same swap fails at once: the delay check expects 2u and gets 4, and the phaser check expects 4u and gets 2. I considered deriving the expected number from the menu position, but that is what the loop already does, and it has exactly this blind spot. Written-out numbers repeat the enum on purpose, since the repetition is what makes an accidental renumbering visible. The send and group racks get the same treatment, because slotIndex multiplies the rack number.

The width of these numbers belongs to the same promise. Both enums declare std::uint32_t as their underlying type, and the casts in the existing checks would still compile and compare equal if a type were narrowed. A static_assert on std::underlying_type_t states the width directly and fails at compile time. It fits beside the existing assertion about the virtual destructor, and <type_traits> is already the header that the neighbouring traits need.

For the slot index, the table holds six cases with the results 0, 3, 4, 6, 8 and 11. The other six, 1, 2, 5, 7, 9 and 10, are absent. The function is a plain rack times four plus slot, so today the gaps hide nothing. Still, there are only twelve valid inputs, and listing them all costs a few lines. Slot 1 of the group rack, for example, gives 1 * 4 + 1 = 5, and that result now stands in the table as a number.

I prefer extending the table to writing a nested loop over racks and slots. A loop would need either the same formula as the function under test or a running counter, and a reader would have to work out which index belongs to which slot. The table keeps input and result side by side, and the existing loop over the cases with its trace needs no change.

Comparison is the next gap. The opening comment says that the state tests cover the empty default, the flat slot index and copying, and it does not mention comparison as a subject of its own. FxState and FxSlotState both have a defaulted operator==, so every member takes part now. The risk comes later, if somebody replaces a defaulted operator with a handwritten one and forgets enabled or amount. Code that compares states to notice a change would then miss a user switching a slot off.

The new test therefore starts from a default state, changes one field of one slot in a fresh copy, and expects inequality. It does so for type, enabled, amount and each of the 25 parameters, in each of the twelve slots. Resetting the copy to the reference before each change is important: otherwise an earlier difference would keep the states unequal and mask a field that is ignored. The values have to differ from the defaults, so I use reverb, false, 0.5f and 1.0f against none, true and zeros. The slot and parameter numbers go into the trace so that a failure points to the exact field.

The display names are a separate matter from the stored names. getEffectDisplayName returns capitalised text for the editor, and its contract has one surprise: the EQ gives "None", because the editor draws its curve instead of a name. A well-meant change could easily turn that into "EQ". The opening comment describes the name functions as following one sequence from 0 to 7, which does not hold for the display names, since two types share a text. I reword it so that the sequence concerns the stored names and the editor's names are mentioned on their own.

The display test uses a list in menu order, with "None" at positions 0 and 3. For EffectType::delay it expects "Delay", and for EffectType::eq it expects "None". It also casts 8 and 0xffffffffu to EffectType, the same two numbers with which the stored name function is already tested, and expects "None" for both. I leave these checks out of the round-trip test, because display names do not round-trip: "None" cannot lead back to the EQ.

Parsing needs only two more inputs. The present list has a suffix with "reverbs" and a leading space with " delay", but neither a truncated name nor a trailing blank. An implementation that trims only the end would accept "delay " as delay, and one that matches prefixes could accept "rever" as reverb, and the current list would notice neither. The declared contract is equality apart from letter case, without trimming, so both must give EffectType::none. The comment above the loop has to name these cases as well, so I restate it as a missing or extra letter and a blank on either side.

All of these expectations follow from the declarations of the enums, the state structs and the name functions, so I expect them to hold for the program as it stands. No product code needs to change, and none of the existing expectations is dropped or loosened. What the tests should pin down is the set of literal values itself, which is why I avoid computing expected results wherever a short list can state them.

@@ -1,8 +1,8 @@
 /*
  * Pins down the fixed layout and value semantics of the effect state, and the numbers and names
- * that identify effect types. The state tests cover the empty default, the flat slot index and
- * copying. The type tests tie the stored numbers, the menu order and the name functions to one
- * sequence from 0 to 7.
+ * that identify effect types. The state tests cover the empty default, the flat slot index,
+ * comparing and copying. The type tests tie the stored numbers, the menu order and the stored names
+ * to one sequence from 0 to 7, and pin the names the editor shows.
  */
 #include "fx/FxState.h"
 #include "fx/EffectType.h"
@@ -19,6 +19,9 @@
 static_assert (! std::is_copy_constructible_v<FxProcessor> && ! std::is_copy_assignable_v<FxProcessor>);
 // Deleting an effect through a base pointer is defined only with a virtual destructor.
 static_assert (std::has_virtual_destructor_v<FxProcessor>);
+// The type and rack numbers are fixed in width as well as in value.
+static_assert (std::is_same_v<std::underlying_type_t<EffectType>, std::uint32_t>);
+static_assert (std::is_same_v<std::underlying_type_t<RackType>, std::uint32_t>);
 
 TEST (FxState, DefaultHoldsTwelveEmptyEnabledSlots)
 {
@@ -46,13 +49,48 @@
     };
 
     // Slot numbers as the user sees them are 1-based: group slot 3 is slot index 2 of the group rack.
-    const Case cases[]{ { RackType::send, 0, 0 },  { RackType::send, 3, 3 },   { RackType::group, 0, 4 },
-                        { RackType::group, 2, 6 }, { RackType::master, 0, 8 }, { RackType::master, 3, 11 } };
+    const Case cases[]{ { RackType::send, 0, 0 },    { RackType::send, 1, 1 },
+                        { RackType::send, 2, 2 },    { RackType::send, 3, 3 },
+                        { RackType::group, 0, 4 },   { RackType::group, 1, 5 },
+                        { RackType::group, 2, 6 },   { RackType::group, 3, 7 },
+                        { RackType::master, 0, 8 },  { RackType::master, 1, 9 },
+                        { RackType::master, 2, 10 }, { RackType::master, 3, 11 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.index);
         EXPECT_EQ (FxState::slotIndex (c.rack, c.slotInRack), c.index);
+    }
+}
+
+TEST (FxState, ComparisonSeesEveryFieldOfEverySlot)
+{
+    const FxState reference;
+
+    for (std::size_t i = 0; i < reference.slots.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+
+        // Each comparison starts from a fresh copy, so exactly one field of one slot differs.
+        auto changed = reference;
+        changed.slots[i].type = EffectType::reverb;
+        EXPECT_NE (changed, reference);
+
+        changed = reference;
+        changed.slots[i].enabled = false;
+        EXPECT_NE (changed, reference);
+
+        changed = reference;
+        changed.slots[i].amount = 0.5f;
+        EXPECT_NE (changed, reference);
+
+        for (std::size_t p = 0; p < numFxParameters; ++p)
+        {
+            SCOPED_TRACE (p);
+            changed = reference;
+            changed.slots[i].params[p] = 1.0f;
+            EXPECT_NE (changed, reference);
+        }
     }
 }
 
@@ -77,9 +115,16 @@
 
 TEST (EffectType, StoredValuesAndMenuOrder)
 {
+    EXPECT_EQ (static_cast<std::uint32_t> (EffectType::none), 0u);
     EXPECT_EQ (static_cast<std::uint32_t> (EffectType::reverb), 1u);
+    EXPECT_EQ (static_cast<std::uint32_t> (EffectType::delay), 2u);
     EXPECT_EQ (static_cast<std::uint32_t> (EffectType::eq), 3u);
+    EXPECT_EQ (static_cast<std::uint32_t> (EffectType::phaser), 4u);
+    EXPECT_EQ (static_cast<std::uint32_t> (EffectType::chorus), 5u);
+    EXPECT_EQ (static_cast<std::uint32_t> (EffectType::compressor), 6u);
     EXPECT_EQ (static_cast<std::uint32_t> (EffectType::amplifier), 7u);
+    EXPECT_EQ (static_cast<std::uint32_t> (RackType::send), 0u);
+    EXPECT_EQ (static_cast<std::uint32_t> (RackType::group), 1u);
     EXPECT_EQ (static_cast<std::uint32_t> (RackType::master), 2u);
 
     ASSERT_EQ (kEffectMenuOrder.size(), 8u);
@@ -87,6 +132,22 @@
     // Menu position and stored number must agree.
     for (std::size_t i = 0; i < kEffectMenuOrder.size(); ++i)
         EXPECT_EQ (static_cast<std::size_t> (kEffectMenuOrder[i]), i);
+}
+
+TEST (EffectType, DisplayNamesShowNoneForEqAndUnknownNumbers)
+{
+    // In menu order. The editor draws the EQ's curve instead of a name, so the EQ gives "None" too.
+    const char* names[]{ "None", "Reverb", "Delay", "None", "Phaser", "Chorus", "Compressor", "Amplifier" };
+
+    for (auto type : kEffectMenuOrder)
+    {
+        const auto index = static_cast<std::size_t> (type);
+        SCOPED_TRACE (index);
+        EXPECT_STREQ (getEffectDisplayName (type), names[index]);
+    }
+
+    EXPECT_STREQ (getEffectDisplayName (static_cast<EffectType> (8)), "None");
+    EXPECT_STREQ (getEffectDisplayName (static_cast<EffectType> (0xffffffffu)), "None");
 }
 
 TEST (EffectType, NamesRoundTripAndUnknownNamesReadAsNone)
@@ -106,9 +167,9 @@
     EXPECT_STREQ (getEffectTypeName (static_cast<EffectType> (8)), "none");
     EXPECT_STREQ (getEffectTypeName (static_cast<EffectType> (0xffffffffu)), "none");
 
-    // Parsing ignores case but nothing else: a suffix, a leading space, another spelling or a
-    // number reads as none.
-    for (const char* text : { "", "reverbs", " delay", "equaliser", "7" })
+    // Parsing ignores case but nothing else: a missing or extra letter, a blank on either side,
+    // another spelling or a number reads as none.
+    for (const char* text : { "", "rever", "reverbs", " delay", "delay ", "equaliser", "7" })
     {
         SCOPED_TRACE (text);
         EXPECT_EQ (parseEffectTypeName (text), EffectType::none);
